A query that should match any of several values, such as `WHERE Code IN (:codes)`, cannot take them as one parameter. A `QVariantList` or `QStringList` is bound as if it were a single value, without an error. Callers should be able to pass such a list to `query()`, `scalar()`, `queryTexts()` and `execute()` and have the placeholder stand for all its members, without list lengths crowding other statements out of the cache. An empty list should be refused with a clear error. So should a list given to a `PreparedStatement`. Both errors should fail an open transaction.

I start with what `run()` does with a parameter. It looks the statement up by its text, converts it with `toPositional()` when it is new, and prepares it with one "?" per name. It then appends `params.value(name)` once for each name in `statement->names`. The type of the value is not examined there, so a `QStringList` becomes one entry in `values`, exactly like a number or a text.

A concrete case shows the effect. With `SELECT Name FROM Goods WHERE Code IN (:codes)` and `codes` holding "A1" and "B2", the statement is prepared as `IN (?)` and `values` has one element, the whole list. The driver probably turns that element into text, and a `QStringList` with two members converts to an empty string. The query then most likely succeeds and matches no goods, which is worse than an error because the caller takes the answer for a real one.

The need is an ordinary one in this program. The routines that fill a stocktaking and read POS bills fetch goods through `queryTexts()` and `query()`, and selecting by a set of codes is a natural next request there. Without list support, a caller has to generate placeholder names or run one query per code. Both move work into callers that belongs next to the binding.

I put the expansion into `run()`, because the reading calls and `execute()` all pass through it. The placeholder of a list becomes several "?", and the members go into `values` in the same position. Binding by place in `runPrepared()` then needs no new logic: it still receives one value per "?", in statement order, and treats each member as it treats any other value.

To know where the "?" belong, I compare the caller's text with the positional text. `toPositional()` leaves quoted texts, comments and casts alone, so the two strings should differ only where ":Name" became "?". `expandLists()` walks both together and widens only those places, while a "?" inside a quoted literal has the same character on both sides and stays single. This assumes that `toPositional()` copies all other characters unchanged, which its contract implies but which is worth checking. For that reason the walk runs only when a list was given.

I considered rewriting the named text instead, with generated names such as `:codes_1`. That could collide with a parameter the caller already has, and it relies on which characters the parser accepts in a name. Keeping the original names in the statement and expanding only the "?" avoids both questions. A list named twice in one statement also works, since each occurrence is widened and filled on its own.

The cache needs care, because one caller text now corresponds to several prepared statements. The key therefore becomes the caller's text followed by the name and number of places of each list. The names have to be part of it: in a statement with both `IN (:a)` and `IN (:b)`, the numbers alone would not tell which of the two lists has how many places. This key is never sent to the server, and without a list it is simply `sql`, so existing statements are found as before.

If every length had its own entry, a few reports with varying lists could push the statements of a bill save out of the cache. I round the number of places up to a power of two and repeat the last member in the spare places. Repetition changes nothing for `IN` or `NOT IN`. Up to 256 members there are only nine possible sizes for one list.

Beyond 256 I do not round up. Databases limit the number of placeholders, and rounding a list of many thousands to the next power of two could exceed a limit that the list itself respects. Such a list keeps its exact length, and its statement is retired right after the run. `run()` already holds its own reference to the query, so the caller can still read the rows, and the retired entry should be released before a later statement.

With the example above, "A1" and "B2" now give the key suffix ` [:codes x 2]`, the text `IN (?, ?)` and two values. Adding "C3" gives four places, `IN (?, ?, ?, ?)`, and the values "A1", "B2", "C3", "C3". A fourth code uses the same prepared statement again, with no repeated member.

An empty list has no good expansion. `IN ()` is not accepted by PostgreSQL, and `IN (NULL)` would make `NOT IN` match nothing when it should match everything. I refuse it with a message that names the parameter, and I pass that message through `failed()`, so it spoils an open transaction just as a missing parameter does. The statement is prepared with one place before the refusal, which means that an error in the SQL itself is still reported first. An empty list that the statement does not name is ignored, like any other surplus parameter.

`PreparedStatement` is different, because its text is prepared before any value is known. The cost calculation that prepares a statement for row-by-row work wants exactly that fixed form, so expanding there would defeat its purpose. Instead, its positional `execute()` refuses a list and names the parameter. The overload taking `Params` should get the same check, since it delegates to the positional one.

I recognise exactly two types, `QVariantList` and `QStringList`, which are the list types a `QVariant` can be constructed from directly. Testing the metatype id is stricter than asking whether a value converts to a list, and it keeps a `QByteArray` or a text from being taken for one by accident. Scalar parameters still add a single value in the loop of `run()`.

A test should query with one, two, three and 300 members and compare the rows, including a `NOT IN` with three members so that the repeated one is covered. It should use the same list twice in one statement, keep a quoted "?" in the text, and swap parameter names between two otherwise equal statements. It should also check that an empty list, and a list given to a prepared statement, return an error and make a later `commit()` fail. Running the same cases on SQLite and PostgreSQL matters, because the drivers handle placeholders differently.

@@ -5,6 +5,9 @@
  * inside a transaction is recorded there, and later statements are refused until a rollback.
  * begin() and commit() count nesting, so only the outermost pair reaches the server. Transaction
  * wraps them and rolls back what was not committed.
+ *
+ * A parameter of query(), scalar(), queryTexts() and execute() may be a QVariantList or a
+ * QStringList; its placeholder then stands for the members, as in "Code IN (:codes)".
  */
 #include "platform/db/Connection.h"
 
@@ -31,6 +34,11 @@
 // Enough for the statements of a bill save and its posting; on PostgreSQL each costs the
 // server a little memory per connection.
 constexpr qsizetype CachedStatements = 64;
+
+// The places of a list parameter are rounded up to a power of two as far as this length, so that
+// lists of varying lengths share a few statements (1, 2, 4 ... 256 places). A longer list gets
+// exactly its own length: rounding it up could pass the database's limit on placeholders.
+constexpr qsizetype LongestRoundedList = 256;
 
 const QString NotOpenText = QStringLiteral("The database connection is not open.");
 const QString InnerRollbackText = QStringLiteral("The transaction was rolled back by an inner operation.");
@@ -70,6 +78,87 @@
     default:
         return v;
     }
+}
+
+// The two list types a QVariant can be made of directly.
+bool isList(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+// How many "?" the placeholder of a value becomes. An empty list gets one as well, so that its
+// statement can be prepared; run() refuses the list afterwards.
+qsizetype placesFor(const QVariant &v)
+{
+    if (!isList(v))
+        return 1;
+    const qsizetype size = v.toList().size();
+    if (size > LongestRoundedList)
+        return size;
+    qsizetype places = 1;
+    while (places < size)
+        places *= 2;
+    return places;
+}
+
+// Under what text a statement is cached. Without lists it is the caller's own. Each list adds its
+// name and its places, because the prepared form depends on both; this text is never sent.
+struct StatementKey {
+    QString text;
+    bool hasLists = false;
+    bool lasting = true; // false: a long list, whose exact length will hardly come again
+};
+
+StatementKey statementKey(const QString &sql, const Params &params)
+{
+    StatementKey key;
+    key.text = sql;
+    for (const auto &[name, value] : params.entries()) {
+        if (!isList(value))
+            continue;
+        const qsizetype places = placesFor(value);
+        key.text += QStringLiteral(" [:%1 x %2]").arg(name).arg(places);
+        key.hasLists = true;
+        if (places > LongestRoundedList)
+            key.lasting = false;
+    }
+    return key;
+}
+
+// Gives the positional text with the "?" of each list repeated. Read side by side, the two texts
+// differ only at the placeholders, where `sql` has ":Name"; a "?" inside a quoted text is the same
+// in both and stays as it is.
+QString expandLists(const QString &sql, const PositionalStatement &positional, const Params &params)
+{
+    QString expanded;
+    expanded.reserve(positional.sql.size());
+    qsizetype at = 0; // the place in `sql`
+    qsizetype placeholder = 0;
+    for (const QChar c : positional.sql) {
+        expanded += c;
+        if (c != QLatin1Char('?') || sql.at(at) != QLatin1Char(':')) {
+            ++at;
+            continue;
+        }
+        const QString &name = positional.names.at(placeholder++);
+        at += 1 + name.size();
+        const qsizetype places = placesFor(params.value(name));
+        for (qsizetype i = 1; i < places; ++i)
+            expanded += QLatin1String(", ?");
+    }
+    return expanded;
+}
+
+// Appends the members of a list that is not empty. The last one also fills the places left over,
+// since a repeated member changes nothing for IN and NOT IN.
+void appendMembers(QList<QVariant> &values, const QVariant &list)
+{
+    const QVariantList members = list.toList();
+    const qsizetype places = placesFor(list);
+    values.append(members);
+    for (qsizetype i = members.size(); i < places; ++i)
+        values << members.last();
 }
 
 // Types outside the list, an unknown one included, are treated as text.
@@ -289,13 +378,14 @@
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (!query.prepare(positional.sql))
         return Result<StatementCache::Statement *>::failure(failed(errorText(query.lastError())));
-    // Stored under the caller's text with its named placeholders, though the server got the
-    // positional form; the names keep the order in which values are bound.
+    // Stored under the caller's text with its named placeholders (and the sizes of its lists, see
+    // statementKey()), though the server got the positional form; the names keep the order in which
+    // values are bound, a list under a single name.
     return m_statements.insert(sql, {std::make_shared<QSqlQuery>(std::move(query)), std::move(positional.names)});
 }
 
-// Binds by place and does not compare counts: callers must pass one value per placeholder, in the
-// order of the statement's names.
+// Binds by place and does not compare counts: callers must pass one value per "?", in the order of
+// the statement's names and with the members of a list one after the other.
 Status Connection::runPrepared(QSqlQuery &query, const QList<QVariant> &values) const
 {
     for (int i = 0; i < values.size(); ++i)
@@ -309,12 +399,14 @@
 
 // Statements with placeholders, and on SQLite all but schema changes and savepoints, run
 // prepared from the cache. PostgreSQL runs a statement without placeholders unprepared in one
-// round trip, where preparing it would cost a second one.
+// round trip, where preparing it would cost a second one. The placeholder of a list parameter is
+// widened to take all members, so one text can have several prepared forms.
 Result<std::shared_ptr<QSqlQuery>> Connection::run(const QString &sql, const Params &params) const
 {
     using R = Result<std::shared_ptr<QSqlQuery>>;
+    const StatementKey key = statementKey(sql, params);
     // Looked up first, so a repeated statement is not parsed again.
-    StatementCache::Statement *statement = m_statements.find(sql);
+    StatementCache::Statement *statement = m_statements.find(key.text);
     std::optional<PositionalStatement> positional;
     if (!statement) {
         positional = toPositional(sql);
@@ -327,7 +419,9 @@
         return R::failure(refused.error());
     if (!statement) {
         // `positional` is filled whenever the lookup found nothing, so it has a value here.
-        auto prepared = prepareCached(sql, std::move(*positional));
+        if (key.hasLists)
+            positional->sql = expandLists(sql, *positional, params);
+        auto prepared = prepareCached(key.text, std::move(*positional));
         if (!prepared)
             return R::failure(prepared.error());
         statement = *prepared;
@@ -339,16 +433,27 @@
         // error of the server. Parameters the statement does not name are ignored.
         if (!params.contains(name))
             return R::failure(failed(QStringLiteral("The parameter :%1 has no value.").arg(name)));
-        values << params.value(name);
+        const QVariant value = params.value(name);
+        if (!isList(value)) {
+            values << value;
+            continue;
+        }
+        // PostgreSQL knows no "IN ()", and a NULL in its place would make NOT IN match nothing, so
+        // the caller has to decide what an empty list means.
+        if (value.toList().isEmpty())
+            return R::failure(failed(QStringLiteral("The list for the parameter :%1 is empty.").arg(name)));
+        appendMembers(values, value);
     }
     // A reference of our own keeps the query alive even if the cache lets go of it.
     std::shared_ptr<QSqlQuery> query = statement->query;
-    if (auto ran = runPrepared(*query, values); !ran) {
-        // A statement prepared before another connection changed the schema may fail for
-        // that alone; the next run prepares it afresh.
-        m_statements.retire(sql);
+    const Status ran = runPrepared(*query, values);
+    // A statement prepared before another connection changed the schema may fail for that
+    // alone; the next run prepares it afresh. One made for a long list is given up in any
+    // case, so that such lists do not push the others out of the cache.
+    if (!ran || !key.lasting)
+        m_statements.retire(key.text);
+    if (!ran)
         return R::failure(ran.error());
-    }
     return query;
 }
 
@@ -457,6 +562,12 @@
     if (values.size() != m_names.size())
         return Result<int>::failure(m_connection->failed(QStringLiteral("The statement needs %1 values, %2 were given.")
                                                              .arg(m_names.size()).arg(values.size())));
+    // The statement was prepared with one place per name before any value was known, so a list
+    // cannot be widened here as run() does it.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (isList(values[i]))
+            return Result<int>::failure(m_connection->failed(
+                QStringLiteral("The parameter :%1 of a prepared statement takes one value, not a list.").arg(m_names[i])));
     if (auto refused = m_connection->admit(); !refused)
         return Result<int>::failure(refused.error());
     if (auto ran = m_connection->runPrepared(*m_query, values); !ran)
